The penman program accepts a site record whose number of days is below 0 without objecting to it. It writes no line and ends normally, so a mistyped count looks like a successful run. If weather records follow, the only note speaks of "the -3 days that line 1 announces", which makes no sense.

A count below 0 should be noted on standard error with its line and value, saying that no day was read, and refused under --strict. The note on input that goes on should read sensibly for such a count. The help text should mention the case. Counts of 0 or more should behave as they do today.

The number of days is read as an `std::int32_t` together with the other site values, and nothing looks at its sign afterwards. Apart from the closing message, which prints it, the only code that uses it is the loop condition `number <= days`, with `number` starting at 1. For any count below 0 that condition is false at once, so the body never runs and the program goes straight to its closing check for further input.

Take a site record on line 1 of standard input that ends in -3. If nothing follows it, `next_value_line_at_hand()` gives 0 and this code says nothing at all. If a weather record follows on line 2, the present message is "standard input, line 2: the input goes on after the -3 days that line 1 announces", with "the rest was not read" as its consequence. That points at the weather record, although the mistake is in the count on line 1.

A count below 0 is readable as an integer, but it is not something the site record can sensibly hold. The session already has a way to treat this sort of input: `irregular` adds a note for the normal stop, or throws an input error when --strict is given. The closing check uses it for input after the last day, so I use it for the count as well. The other candidate is `reject` on the reader, which would end every such run as an error. That would turn runs that end normally today into failures even for users who did not ask for strictness, so I prefer the note.

The check belongs right after the site record is read, where `count_line` is known. That line comes from `item_line(4)`, so it is the line of the count itself even when the site values are spread over several lines. Checking before the loop also means that a strict run fails at once, without looking for any further input. For the record ending in -3, the new note is "standard input, line 1: the number of days is -3, below 0; no day was read". With --strict, the part before the semicolon becomes the input error instead.

I do not return early after noting the count. The closing check also consumes the rest of the last record, and the reader probably needs that to notice surplus values on the site record. Leaving the flow alone keeps that behaviour, and the loop needs no new condition because it already runs zero times for such a count. I only extend its comment to say so, since the zero iterations are now something the code relies on deliberately.

The closing message does need a second wording, because "after the -3 days" stays nonsense even when the count has been noted. For a count below 0 it becomes "the input goes on after line 1, which announces no day", still prefixed with the line where the unread input starts and still followed by "the rest was not read". A run with a count of -3 and a weather record on line 2 therefore gives two notes, one for the wrong count and one for the data it left unread. Both are useful, since the second tells the user that there was weather to process.

For counts of 0 or more, the text has to come out exactly as it does now. With a count of 2 and a further record on line 4, the message is still "standard input, line 4: the input goes on after the 2 days that line 1 announces", and a count of 1 still gets the singular "day". A count of 0 is a legitimate way to ask for no days, so it passes the new check silently and keeps "the 0 days" if input follows. The smallest 32-bit integer needs no special care, because the count is only compared and printed, never negated.

Both messages now start with the input's name and a line number, so I build that prefix in one small helper in the anonymous namespace. The wording of the closing message moves to a helper beside it, which keeps the choice between the two forms out of `program`. The help text lists what is noted on standard error, so it has to include the new case, within the 79 columns that `Usage` allows for its details.

Tests should pin down a count of -3 with nothing after it, which gives one note, no output and a normal exit status, and the same count with a weather record after it, which gives both notes. The first input under --strict should fail with the message about line 1. Counts of 0, 1 and 2 with further input should keep today's text, and a count of 0 with nothing after it should stay silent.

@@ -15,6 +15,29 @@
 
 const shell::Option options[] = {shell::strict_option};
 
+// The start of a message on line `line` of the session's input: its name and the line.
+std::string input_line_prefix(const shell::Session& session, std::int64_t line) {
+  return session.input.name() + ", line " + std::to_string(line) + ": ";
+}
+
+// A number of days below 0, read on line `count_line`, is no count: it is noted, or refused
+// with --strict. 0 is one, of a run without days.
+void check_day_count(const shell::Session& session, std::int32_t days, std::int64_t count_line) {
+  if (days >= 0) return;
+  session.irregular(input_line_prefix(session, count_line) + "the number of days is " +
+                        std::to_string(days) + ", below 0",
+                    "no day was read");
+}
+
+// What is said of input after the last of the `days` that line `count_line` announces, or after
+// that line when the number there is below 0.
+std::string input_goes_on(std::int32_t days, std::int64_t count_line) {
+  const std::string announcing = "line " + std::to_string(count_line);
+  if (days < 0) return "the input goes on after " + announcing + ", which announces no day";
+  return "the input goes on after the " + std::to_string(days) + (days == 1 ? " day" : " days") +
+         " that " + announcing + " announces";
+}
+
 }  // namespace
 
 const shell::Usage usage{
@@ -26,7 +49,8 @@
     "output, before the next day is read: date, ordinal day, evapotranspiration\n"
     "times the factor and its running total (mm), precipitation and its running\n"
     "total (mm). Reads no other file. A record that holds more or fewer values than\n"
-    "its layout, and input after the last day, are noted on standard error.\n",
+    "its layout, a number of days below 0 (no day is then read), and input after the\n"
+    "last day, are noted on standard error.\n",
     options};
 
 void program(shell::Session& session) {
@@ -46,9 +70,12 @@
   std::int32_t days = 0;
   session.input.read(albedo, factor, latitude, height, days);
   const std::int64_t count_line = session.input.item_line(4);
+  // Before any further input is looked at, so that --strict refuses the count at once.
+  check_day_count(session, days, count_line);
   AstronomyCache sky;
 
-  // A 64-bit count, so that a count of 2147483647 days ends instead of overflowing.
+  // A 64-bit count, so that a count of 2147483647 days ends instead of overflowing. A number of
+  // days below 0 reads none, as 0 does.
   for (std::int64_t number = 1; number <= days; ++number) {
     std::int32_t year = 0, month = 0, day = 0;
     double t = 0, rh = 0, sunshine = 0, wind = 0, precipitation = 0;
@@ -65,10 +92,7 @@
   }
   // Input after the last day is not read; what of it is at hand is said.
   if (const std::int64_t more = session.input.next_value_line_at_hand()) {
-    session.irregular(session.input.name() + ", line " + std::to_string(more) +
-                          ": the input goes on after the " + std::to_string(days) +
-                          (days == 1 ? " day" : " days") + " that line " +
-                          std::to_string(count_line) + " announces",
+    session.irregular(input_line_prefix(session, more) + input_goes_on(days, count_line),
                       "the rest was not read");
   }
 }
